When threads take semaphores with WAIT_FOREVER in opposite orders, they end up blocked on each other, and nothing says so. The run simply hangs, and someone has to ask for the owner of one semaphore after another to find the ring. I want the take that closes such a ring to write one line to stderr, naming every thread in the ring and whose semaphore it waits for. The takes must go on blocking as they do today, and takes with a time-out stay out of it, because they end by themselves.

In semTake, a caller that passes WAIT_FOREVER and finds it is not its turn notes the start of the block in its task record, if it has one, and then sits in s->cv.wait until my_turn holds. If the holder of that semaphore is itself waiting for one that this caller holds, my_turn never becomes true for either of them. Both stay in the wait, and the code prints nothing at that point.

The means to find this out by hand partly exist. semaphore_owner returns the name of the thread that holds one semaphore, and callers can also read from the task progress since when a task has been blocked. Neither shows the relation between two waits, though. A person has to know which semaphores to ask about and then join the answers into a ring. The moment the ring closes is the best time to report it, since all the facts are in memory then.

What is missing is a record of which thread waits for which semaphore. The semaphore knows its owner, but a blocked thread leaves only a ticket in the waiting queue. I therefore keep one list of the waits without time-out that are under way, each with its thread, its task if it has one, and its semaphore. Following semaphore to owner and owner to its listed wait then gives a chain, and a deadlock is a chain that returns to the thread it started from.

The check belongs in the take that is about to block. A ring can only be completed by a thread that already holds a semaphore and starts to wait for another. Each thread enters its own wait under the lock of the list before it looks, so the last one to enter finds the waits of all the others. That also gives one report per ring without any flag, because the earlier members looked when the ring was still open.

A periodic watchdog that scans tasks for long blocks is the other obvious design. It would need a threshold, and a slow but healthy holder could cross it. It would also report later than the moment that matters. The ring test involves no timing at all: either the waits lead back to the caller or they do not. I prefer that, particularly because the clock here can run faster than real time.

Locking needs care. The caller holds s->mu when it enters the list, so the list's lock is always taken after a semaphore's lock. If the walk then locked the other semaphores to read their owners, two walkers could block each other inside the detector. I make owner a std::atomic<std::thread::id> instead, so the walk loads it without any semaphore lock. Writes to owner still happen under s->mu, and the comparisons in semTake and semGive become explicit loads.

The walk must not raise a false alarm. While a thread is in the list it is inside semTake, so it cannot give back anything it holds, and the list cannot change while its lock is held. Every link the walk follows from a listed holder therefore stays true until the walk ends. A thread whose turn has come leaves the list right after the wait. The new owner is probably stored only further down in semTake, which I will check, so a granted wait does not look like a thread waiting for itself.

Take two tasks as an example: tA holds s1 and waits for s2, and then tB, which holds s2, takes s1 with WAIT_FOREVER. Under the present lines tB enters s->cv.wait and both stay there silently. Under the new lines the list holds tA's wait for s2 and tB's wait for s1. The walk starts at tB, finds that s1 belongs to tA, then that s2 belongs to tB, and stops. It prints "stand-in: deadlock: tB waits for a semaphore of tA, tA waits for a semaphore of tB", and tB then blocks as before.

Now let a third task tC take s1 after that. Its walk goes to tA, then to tB, then to tA again, and would go round for ever, since tC is not part of the ring. I bound the loop by the number of waits in the list: a ring through the caller cannot have more members than that. With three waits the walk gives up once it has collected four entries, and tC blocks without a second report.

Takes with a time-out stay out of the list. A ring that contains one of them opens when that wait runs out, so calling it a deadlock would be wrong. If the same thread later retries with WAIT_FOREVER, the retry enters the list and is checked like any other take. A thread taking a semaphore it already owns returns before it reaches the wait, so a ring of one cannot arise.

For the names I use the task's own record where there is one, because Linux thread names are limited to 15 characters plus the terminator. Threads that are no task fall back to the name pthread_getname_np gives, with "?" if there is none. semaphore_owner already has that lookup at its end, so I move it into a small helper that both use. semaphore_owner returns the same text as before.

Tasks can still be waiting while the process ends, so the list must not be destroyed with the other statics. I allocate it once and leave it, behind an accessor function. Stack use also matters to me, because tasks are measured against the stack they asked for. The report is built in a std::string and written with std::fputs, which avoids printf formatting on the stack of the blocked task. The vectors keep their entries on the heap.

The cost falls only on contended takes with WAIT_FOREVER: one short lock before the wait, one after it, and a walk along a list that holds just the blocked threads. A take that gets the semaphore at once skips the list. I move the reset of the blocked mark into the same branch, since a take that did not wait never set it. A task that did wait still has its blocked time closed as soon as the wait returns.

A test can spawn two tasks that each take one semaphore, wait until both are held, and then take the other's. It should capture stderr and expect one deadlock line with both names, while the task progress still shows both as blocked. A third waiter on one of those semaphores should add no line. Plain contention, where the holder gives the semaphore back, should print nothing. A crossed take with a time-out should return ERROR and also print nothing.

@@ -404,7 +404,8 @@
 struct fw_semaphore {
     std::mutex mu;
     std::condition_variable cv;
-    std::thread::id owner;
+    // Written under mu; the look for a deadlock reads it without that lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     pthread_t owner_thread{};  // for its name in a stall report
     int depth = 0;
     std::uint64_t next_ticket = 0;
@@ -412,6 +413,84 @@
 };
 
 namespace r582::chassis {
+
+namespace {
+
+std::string thread_name(pthread_t t) {
+    char name[32] = "?";
+    pthread_getname_np(t, name, sizeof name);
+    return name;
+}
+
+// A thread's wait for a semaphore with no time-out.
+struct EndlessWait {
+    std::thread::id id;
+    pthread_t thread;
+    const Task* task;  // null for threads of the stand-in's user
+    SEM_ID sem;
+    std::string name() const { return task ? task->rec.name : thread_name(thread); }
+};
+
+// The endless waits under way (never destroyed: tasks still wait while the
+// process ends). Its lock is taken after a semaphore's, never before one.
+struct EndlessWaits {
+    std::mutex mu;
+    std::vector<EndlessWait> list;
+    std::vector<EndlessWait>::iterator find(std::thread::id id) {
+        return std::find_if(list.begin(), list.end(), [&](const EndlessWait& w) { return w.id == id; });
+    }
+};
+EndlessWaits& endless_waits() {
+    static EndlessWaits* w = new EndlessWaits;
+    return *w;
+}
+
+// The waits that lead from the last one listed back to its own thread, each
+// for a semaphore that the thread of the next one holds; empty when they do
+// not lead back. Called with the list locked: a listed thread gives no
+// semaphore back, so the ring stands while it is read.
+std::vector<EndlessWait> ring_of_last(EndlessWaits& w) {
+    std::vector<EndlessWait> ring{w.list.back()};
+    // A longer chain runs round a ring the last wait is no part of.
+    while (ring.size() <= w.list.size()) {
+        const std::thread::id holder = ring.back().sem->owner.load();
+        if (holder == ring.front().id) return ring;
+        auto next = w.find(holder);
+        if (next == w.list.end()) break;
+        ring.push_back(*next);
+    }
+    return {};
+}
+
+// Lists the calling thread's wait. The wait that closes a ring comes last,
+// so each deadlock is printed once, by the thread that completes it. No
+// printf here: the text is made on the stack of a task that is measured.
+void begin_endless_wait(SEM_ID s) {
+    EndlessWaits& w = endless_waits();
+    std::lock_guard lk(w.mu);
+    w.list.push_back({std::this_thread::get_id(), pthread_self(), tl_task, s});
+    const std::vector<EndlessWait> ring = ring_of_last(w);
+    if (ring.empty()) return;
+    std::string text = "stand-in: deadlock: ";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ring[i].name();
+        text += " waits for a semaphore of ";
+        text += ring[(i + 1) % ring.size()].name();
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Called before the thread becomes the semaphore's owner, so that no listed
+// thread seems to wait for itself.
+void end_endless_wait() {
+    EndlessWaits& w = endless_waits();
+    std::lock_guard lk(w.mu);
+    w.list.erase(w.find(std::this_thread::get_id()));
+}
+
+}  // namespace
 
 std::string semaphore_owner(SEM_ID s) {
     if (!s) return "";
@@ -421,9 +500,7 @@
         if (s->depth == 0) return "";
         t = s->owner_thread;
     }
-    char name[32] = "?";
-    pthread_getname_np(t, name, sizeof name);
-    return name;
+    return thread_name(t);
 }
 
 }  // namespace r582::chassis
@@ -497,7 +574,7 @@
     chassis::Rest rest;
     auto me = std::this_thread::get_id();
     std::unique_lock lk(s->mu);
-    if (s->depth > 0 && s->owner == me) {
+    if (s->depth > 0 && s->owner.load() == me) {
         ++s->depth;
         return OK;
     }
@@ -505,9 +582,13 @@
     s->waiting.push_back(ticket);
     auto my_turn = [&] { return s->depth == 0 && s->waiting.front() == ticket; };
     if (timeout == WAIT_FOREVER) {
-        if (chassis::tl_task && !my_turn()) chassis::tl_task->set_blocked(plat::now_ms());
-        s->cv.wait(lk, my_turn);
-        if (chassis::tl_task) chassis::tl_task->set_blocked(-1);
+        if (!my_turn()) {
+            if (chassis::tl_task) chassis::tl_task->set_blocked(plat::now_ms());
+            chassis::begin_endless_wait(s);
+            s->cv.wait(lk, my_turn);
+            chassis::end_endless_wait();
+            if (chassis::tl_task) chassis::tl_task->set_blocked(-1);
+        }
     } else {
         if (!s->cv.wait_until(lk, chassis::deadline_in(timeout), my_turn)) {
             s->waiting.erase(std::find(s->waiting.begin(), s->waiting.end(), ticket));
@@ -526,9 +607,9 @@
 STATUS semGive(SEM_ID s) {
     if (!s) return ERROR;
     std::lock_guard lk(s->mu);
-    if (s->depth == 0 || s->owner != std::this_thread::get_id()) return ERROR;
+    if (s->depth == 0 || s->owner.load() != std::this_thread::get_id()) return ERROR;
     if (--s->depth == 0) {
-        s->owner = {};
+        s->owner = std::thread::id();
         s->cv.notify_all();
     }
     return OK;
